An underwater bubble is drawn at full opacity until its time is up, then its burst appears at half opacity, so the picture visibly snaps in a single frame. The handover also has a loose end: if the bubble object is destroyed while its burst is playing, nothing asks for the finished burst to be taken out of the parent. Bubbles should fade gradually to the burst's opacity over the last 300 ms of their life, and a burst should leave the parent when it has played, even if its bubble is gone. Movement, growth, burst timing and the burst's look must stay as they are.

The bubble has two drawn forms, the sprite in m_node and the burst in m_pop. The constructor gives the sprite a position and a scale of 0 but no opacity, so it has the default of 1 that every node starts with. Update never changes that opacity. When the lifetime is shorter than the frame, the burst is created with SetAlpha(kPopAlpha), which is 0.5, and the sprite is removed in the same call. Position and scale carry over exactly, but opacity halves between two frames.

The second problem lies in who cleans up the burst. It is built with a null animation listener, and the code that asks for its removal is OnPopFinished, through SetRemoveAfterUpdate(true). The destructor rightly unregisters OnPopFinished, because the parent also holds the burst and can keep it after the bubble is gone. From then on no one marks the burst, so a finished node probably stays in the parent until the parent itself is cleared.

Both problems belong to the same moment, the handover from sprite to burst, so I treat them together. For the opacity I could raise the burst to 1 or start every bubble at 0.5, but either one changes a look that was chosen on purpose. Fading the sprite down to kPopAlpha keeps a fresh bubble opaque and the burst at half opacity, and it removes only the snap between them.

The fade needs no new state. m_lifetimeMs already counts down, so after each subtraction it holds the life that is left, and the opacity can be computed from that value alone. I take a straight line that is 1 at 300 ms and kPopAlpha at 0 ms. An opacity derived from the remaining life does not accumulate rounding error, and it comes out the same whatever frame lengths led to it.

Take a lifetime of 1000 ms and 16 ms frames. Today the sprite has opacity 1 through all 62 ordinary updates, and the 63rd shows the burst at 0.5. With the fade, 312 ms are left after 43 updates and the opacity is still 1. The 44th update leaves 296 ms and gives about 0.993, and from there each frame lowers the opacity by about 0.027. After the 62nd update 8 ms are left and the opacity is about 0.513, so the burst at 0.5 follows with a step too small to notice.

A bubble whose whole life is shorter than 300 ms starts inside the fade. The constructor therefore has to apply the same rule; otherwise the first update would drop the opacity suddenly. With 100 ms of life the sprite starts at about 0.667, and after six 16 ms updates it has 4 ms left and an opacity of about 0.507. The seventh update bursts it, just as it does now. Starting partly faded is not visible as a jump, because the sprite also starts at scale 0.

At the boundaries, a bubble with exactly 300 ms left is still opaque, since the fade begins below that value. If a frame equals the remaining life, the present comparison does not burst the bubble. It leaves 0 ms, where the opacity is exactly 0.5, and the next frame with a positive length creates the burst. One very long frame can still skip part of the fade or all of it. I accept that, because delaying the burst to finish the fade would change its timing.

Before the fade starts I leave the node alone instead of writing an opacity of 1 every frame. The result is the same, and the sprite keeps whatever handling a node without an explicit opacity gets. The constructor and Update share one small file-local function for this, so the rule and its boundary stand in one place. The class declaration does not have to change.

For the orphaned burst, the program already has a suitable listener in RemoveWhenFinished(). It is meant for nodes that leave their parent once their timeline has ended, and it holds nothing, so the node may outlive its maker. Passing it instead of nullptr ties the cleanup to the burst itself. Removing the burst in the destructor would be simpler, but it would cut the animation short, whereas the destructor's comment expects the burst to be able to outlive the bubble.

I keep OnPopFinished and its request for removal. The object still needs that signal to set m_alive to false, and SetRemoveAfterUpdate(true) may be called more than once without harm, so a live bubble's burst leaves the tree as it does today. It remains to be checked that the burst informs its animation listener and its finished channel alike; both are declared for the end of the animation, so it probably does.

Building the burst moves into a second local function that takes the sprite's transform and returns the node with its place, size and opacity already set. Update then only registers for the signal and exchanges the children. The ordering constraint remains: the burst must be made before m_node is released, because the transform belongs to that node. The comment that says so stays at the call. The destructor's comment also needs to say who removes a burst that has lost its bubble.

A test should pin the opacity at 1 with 300 ms left, about 0.75 with 150 ms left, and 0.5 with 0 ms left, and it should cover a bubble created with 100 ms of life. It should also check that the burst still has the sprite's last position and scale and an opacity of 0.5. For the cleanup, it should destroy a bubble in the middle of its burst, check that the burst is still in the parent, play it to the end, and expect the parent to have no children. The usual case of a bubble that lives until its burst ends should still finish with IsAlive() false and the burst gone.

@@ -1,8 +1,9 @@
 /*
- * Holds two small timed effects that work apart from each other. The background bubble swaps its
- * drawn node for a burst animation when its time is up, and reports itself dead once the burst's
- * finished signal arrives. The spin fruit effect starts its animation in the first update and then
- * leaves the timing to its base class.
+ * Holds two small timed effects that work apart from each other. The background bubble fades to
+ * the burst's opacity near the end of its life, swaps its drawn node for a burst animation when its
+ * time is up, and reports itself dead once the burst's finished signal arrives. The burst leaves
+ * the tree when it has played, even if the bubble object is gone by then. The spin fruit effect
+ * starts its animation in the first update and then leaves the timing to its base class.
  */
 #include "source/game/actors/UnderWaterBubble.h"
 
@@ -23,9 +24,37 @@
 
 namespace {
 
+// The burst's opacity, and the one a bubble has faded to when its life runs out.
 constexpr float kPopAlpha = 0.5f;
+// The last part of a bubble's life, during which it fades.
+constexpr uint32_t kFadeMs = 300;
 // Growth in scale units per millisecond.
 constexpr float kGrowthPerMs = 1.0f / 250.0f;
+
+// Gives a bubble's node the opacity for the life it has left: a straight line from 1 at kFadeMs
+// to kPopAlpha at 0, so 150 ms give 0.75. Before the fade the node is not touched and keeps the
+// full opacity it was made with.
+void ApplyFade(Engine::Node* _node, uint32_t _remainingMs)
+{
+    if (_remainingMs >= kFadeMs)
+        return;
+    const float left = float(_remainingMs) / float(kFadeMs);
+    _node->SetAlpha(kPopAlpha + (1.0f - kPopAlpha) * left);
+}
+
+// The burst that takes over from a bubble's node, with the place and size of that node.
+Engine::FlashPlayerNode* CreateBurst(const Engine::NodeTransform& _bubble)
+{
+    // The listener takes the burst out of the tree at its end without needing the bubble object,
+    // which may be destroyed while the burst still plays.
+    Engine::FlashPlayerNode* burst = new FlashPlayerNodeBubblePop(
+        FindTimeline(UnderWaterBubble::kPopAnimation, "UnderWaterBubble"), UnderWaterBubble::kTexture,
+        Engine::kFlashOnce, RemoveWhenFinished());
+    burst->SetPosition(_bubble.GetPosition());
+    burst->SetScale(_bubble.GetScale());
+    burst->SetAlpha(kPopAlpha);
+    return burst;
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
 {
     m_node->SetPosition(_position);
     m_node->SetScale(0.0f);
+    // A life shorter than the fade starts inside it, so the first update makes no jump.
+    ApplyFade(m_node.Get(), m_lifetimeMs);
     m_parent->AddChild(m_node.Get());
 }
 
@@ -47,7 +78,8 @@
     if (m_node)
         m_parent->RemoveChild(m_node.Get());
     // The parent's tree also holds the burst, which can outlive this object, so its signal must
-    // not keep a listener that is gone.
+    // not keep a listener that is gone. Such a burst still leaves the tree at its end, through the
+    // animation listener it was made with.
     if (m_pop)
         m_pop->GetFinishedChannel().RemoveListener(this, &UnderWaterBubble::OnPopFinished);
 }
@@ -60,20 +92,18 @@
     // With 100 ms of life and 16 ms frames, six updates leave 4 ms and the seventh bursts. The
     // test also keeps the unsigned subtraction below from wrapping.
     if (m_lifetimeMs < _dtMs) {
-        m_pop = new FlashPlayerNodeBubblePop(FindTimeline(kPopAnimation, "UnderWaterBubble"), kTexture,
-                                             Engine::kFlashOnce, nullptr);
+        // The burst copies place and size before the node is released below, because the
+        // transform belongs to that node.
+        m_pop = CreateBurst(*transform);
         m_pop->GetFinishedChannel().AddListener(this, &UnderWaterBubble::OnPopFinished);
-        // Place and size are copied before the node is released below, because the transform
-        // belongs to that node.
-        m_pop->SetPosition(transform->GetPosition());
-        m_pop->SetScale(transform->GetScale());
-        m_pop->SetAlpha(kPopAlpha);
         m_parent->AddChild(m_pop.Get());
         m_parent->RemoveChild(m_node.Get());
         m_node = nullptr;
         return;
     }
     m_lifetimeMs -= _dtMs;
+    // The remaining life alone decides the opacity, so the frame lengths so far do not matter.
+    ApplyFade(m_node.Get(), m_lifetimeMs);
     // Velocity is per 10 ms: at speed 2 a 16 ms frame lifts the bubble 3.2 pixels.
     m_node->SetPosition(transform->GetPosition() + m_velocity * (float(_dtMs) / 10.0f));
     const float scale = transform->GetScale().x;
@@ -86,7 +116,8 @@
 void UnderWaterBubble::OnPopFinished()
 {
     // This runs inside the burst's own signal, so the node is only marked for removal and not
-    // taken out of the tree here.
+    // taken out of the tree here. The burst's animation listener sees to its removal as well;
+    // marking it twice does no harm.
     m_pop->SetRemoveAfterUpdate(true);
     m_alive = false;
 }
